`TestConsole::rowText` and `rowAttributes` promise the first `count` cells of one row, but they don't check either number against the screen buffer. A count wider than the row also returns cells from the next row, a very large row number can read a different row, and a negative count throws. A test can then compare the wrong cells without any hint. A result should hold only cells of the requested row and end at the buffer's right edge. It should be empty when the row does not exist or the count is not positive. Reads that fit the buffer should return what they return today.

`rowText` and `rowAttributes` both pass their arguments almost directly to the console. Each allocates `count` elements, calls `ReadConsoleOutputCharacterW` or `ReadConsoleOutputAttribute` with a `COORD` built from `row`, and then shrinks the container to the number of cells the call reports in `read`. The class documents the result as the first `count` cells of row `row`, and nothing in either function enforces the "of row" part.

The most likely way to go wrong is a count wider than the buffer. Both Win32 functions treat the buffer as one long run of cells, so a read that passes the end of a row continues on the next one. `read` then equals the full count, and the `resize(read)` that follows removes nothing. On a buffer 80 cells wide, `rowText(0, 85)` returns the 80 cells of row 0 followed by the first 5 cells of row 1, with no sign of where one row ends and the other begins.

That matters more here than in ordinary code, because these functions supply the evidence for console tests. The width of a console buffer depends on the environment, so a count chosen generously on one machine can cross into the next row on another. A check that searches the returned text, or that looks for an attribute anywhere in the returned cells, could then pass or fail because of a row it never asked about.

The row number has a similar problem. `static_cast<SHORT>(row)` keeps only 16 bits, so `rowText(65536, 5)` reads row 0 and returns its first 5 cells as though they belonged to row 65536. A row that fits in a `SHORT` but lies below the last line is less harmful: the console call probably refuses it and leaves `read` at 0, so the result is already empty. I want both cases to give the same answer through the same check.

A negative count fails in yet another way. `static_cast<size_t>(count)` turns -1 into the largest `size_t`, so constructing the `std::wstring` or the `std::vector<WORD>` throws `std::length_error` before the console is asked anything. That exception says nothing about rows or cells. A request for fewer than one cell has an obvious answer, which is no cells.

All of these come from one missing step: working out which part of the request lies inside the buffer. I will put that step in a small helper in the anonymous namespace, `rowSpan`, which takes the buffer handle, the row and the count, and returns a start coordinate and a length. Both readers need exactly the same rule, and text and attributes of the same row have to cover the same request. Writing the arithmetic twice would invite the two functions to drift apart.

The helper asks `GetConsoleScreenBufferInfo` for the size at each read, instead of relying on a width remembered from when the buffer was made. The standard output handle points at this buffer while the object lives, so code under test could resize it, and a remembered width would then be wrong. The extra query costs little in test support. It also covers a console that could not be set up: if the query fails, the span stays empty and the reader returns an empty result.

I considered throwing, or recording a message, for a request outside the buffer. Shortening the result fits better with what the functions already do, since they resize to whatever `read` reports and have no channel for errors. It is also not silent in practice: a test that compares against a full expected string or checks the number of attributes sees a shorter value and fails at that point. Padding the result to the requested count would be worse, because it would invent cells that don't exist.

The order of the checks matters. The row has to be compared with `info.dwSize.Y` while it is still an `int`, and only converted to `SHORT` once it is known to be from 0 up to the last row. With that order, 65536 is rejected because `dwSize.Y` is itself a `SHORT` and can never exceed 32767. Negative rows are rejected before the query, so a value such as -65535 cannot wrap round to row 1 either. The count is then limited with `std::min<int>`, which needs `<algorithm>` and sidesteps the type mismatch between `int` and `SHORT`.

With these rules, `rowText(0, 85)` on the 80-cell buffer asks the console for 80 cells and returns only row 0, while `rowText(65536, 5)` and `rowText(0, -1)` return an empty string. `rowAttributes` behaves the same way with an empty vector. An ordinary request such as `rowText(0, 5)` still becomes a read of 5 cells starting at column 0 of row 0, so its result does not change. The final `resize(read)` stays, because the console may still report fewer cells than were requested.

The signatures stay as they are, and the documented meaning of the first `count` cells of a row becomes accurate without touching the header. The one outcome a caller could notice beyond the corrected contents is that a negative count gives an empty result instead of an exception. The comment at the top of the source file should also say that row reads stay inside their row, since it already explains how the buffer can be read back.

A test should first skip when `unavailable()` is not empty. It can learn the width without a new accessor, because `rowAttributes(0, 100000)` now returns exactly one row's cells. With different text on rows 0 and 1, it should check that `rowText(0, width + 1)` equals `rowText(0, width)`. It should also check that row 65536, row -1 and a count of -1 each give empty text and empty attributes, and that a short read inside the row still returns what was written.

@@ -3,9 +3,13 @@
  * colour attributes can be read back. Both work by swapping the process's standard handle and
  * restoring the earlier one on destruction, so nested objects have to end in reverse order. A
  * console that can't be set up leaves its reason in unavailable_, and standard output is swapped
- * only once every earlier step has succeeded.
+ * only once every earlier step has succeeded. Reading a row back never leaves that row: a count
+ * wider than the buffer stops at its right edge, and a row the buffer doesn't have reads as empty.
  */
 #include "platform/console_test_support.h"
+
+#include <algorithm>
+
 #include "platform/windows_support.h"
 
 namespace tunevane::testing {
@@ -26,6 +30,29 @@
 }
 
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// A run of cells inside one row of a screen buffer; a length of 0 means that there are none.
+struct RowSpan {
+  COORD start{0, 0};
+  DWORD length = 0;
+};
+
+// The part of the first `count` cells of row `row` that lies inside `buffer`. The console's read
+// functions carry on into the next row when asked for more cells than the row holds, so the
+// length is limited to the buffer's width. The span is empty when the buffer has no such row,
+// when `count` is not positive, and when the buffer's size can't be found out.
+RowSpan rowSpan(HANDLE buffer, int row, int count) {
+  if (row < 0 || count <= 0) return {};
+  // Asked for on every read, because the code under test may have resized the buffer.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return {};
+  // Compared as int: cut down to a SHORT first, row 65536 would pass for row 0.
+  if (row >= info.dwSize.Y) return {};
+  RowSpan span;
+  span.start.Y = static_cast<SHORT>(row);
+  span.length = static_cast<DWORD>(std::min<int>(count, info.dwSize.X));
+  return span;
+}
 
 }  // namespace
 
@@ -120,20 +147,23 @@
 }
 
 std::string TestConsole::rowText(int row, int count) const {
-  std::wstring text(static_cast<size_t>(count), L'\0');
+  const RowSpan span = rowSpan(state_->buffer, row, count);
+  if (span.length == 0) return {};
+  std::wstring text(span.length, L'\0');
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(state_->buffer, text.data(), static_cast<DWORD>(count),
-                              COORD{0, static_cast<SHORT>(row)}, &read);
+  ReadConsoleOutputCharacterW(state_->buffer, text.data(), span.length, span.start, &read);
   // Keeps just the cells the call reported as read, dropping the unused zero padding.
   text.resize(read);
   return narrow(text);
 }
 
 std::vector<std::uint16_t> TestConsole::rowAttributes(int row, int count) const {
-  std::vector<WORD> cells(static_cast<size_t>(count));
+  // The same span as rowText takes, so that text and attributes of a row cover the same cells.
+  const RowSpan span = rowSpan(state_->buffer, row, count);
+  if (span.length == 0) return {};
+  std::vector<WORD> cells(span.length);
   DWORD read = 0;
-  ReadConsoleOutputAttribute(state_->buffer, cells.data(), static_cast<DWORD>(count),
-                             COORD{0, static_cast<SHORT>(row)}, &read);
+  ReadConsoleOutputAttribute(state_->buffer, cells.data(), span.length, span.start, &read);
   cells.resize(read);
   return std::vector<std::uint16_t>(cells.begin(), cells.end());
 }
